The decode window reads the whole row again on each edit of its row box. With a very long row in the box, each key pressed costs a full read and a full redraw of the decoded text, so quick typing lags behind the keys. Rows over 64 KB should no longer be read once per key in a quick run of edits. A paste after a rest should still show at once, and the last state of the row must always end up shown, also when the user picks a kind, takes the offered kind or reopens the window meanwhile. Shorter rows should behave as they do now.

Today qw_decode_row_edited passes ScriptBytes() straight to DecodePresenter::RowEdited inside RunGuardedEvent. The presenter reads the row again whenever the row or the kind changes, so one report from the script means one full read, plus one transfer of the decoded text, the problem lines and the offer back to the page. For the rows people usually type this costs next to nothing. For a row of several hundred kilobytes the cost is proportional to the whole row, although only one character changed.

The program already treats this as a problem elsewhere. The main form waits kTableRefreshPauseMs, 300 ms, before an open per-character table follows the input, precisely so that typing into a long text costs one refresh and not one per key. The decode window has no such pause. form1.h brings in main_form.h, so I can use the same constant here and the two windows keep the same rhythm.

I want the pacing in this file and not in DecodePresenter. The presenter is shared by every front end and has no notion of time, and its header cannot change here. This file is where the page's events become presenter calls, so a small class between the export and the presenter is enough. I call it DecodeRowEdits and give it one instance that lives as long as the page, like the card and the presenter.

Delaying every edit would be simpler, but it would make the common case worse. A short row is read quickly, and its result should follow the key immediately. I therefore set a bound, kLongRowBytes, at 64 * 1024 bytes, and only a row with more bytes than that is ever held back. A row of exactly 65536 bytes still counts as short and is read during the call, as it is now.

A pure delay is also wrong for long rows. The usual way a long row gets into the box is a single paste, and a user who pastes should not look at the previous text for 300 ms. So the first long edit after a rest is read at once and starts the pause. Only long edits that come in during the pause are held back. Each of them replaces the row that waits and prolongs the pause.

For the timer I use emscripten_async_call, which comes with the emscripten.h that is already included. It needs neither a new export nor any change in the page script. It cannot be cancelled, so DecodeRowEdits counts the timers that are still running. Each long edit starts one, each callback decrements the count, and only the callback that brings it to zero reads the waiting row. Under a held key that leaves a handful of pending timers, and all but the last do nothing more than decrement an integer.

Take a row of 100,000 bytes and ten keys pressed 100 ms apart. At present that gives ten full reads. With the pacing, and leaving the time of the reads themselves aside, the first key is read immediately and the next nine only replace the waiting copy. The last timer runs out 300 ms after the tenth key and reads the row as that key left it, so there are two reads in total. A row such as "82 A0 " has 6 bytes, and ten edits of it still give ten immediate reads.

The waiting row needs its own storage. ScriptBytes is one buffer that the selected rows of the per-character table also pass through, so a row left there for 300 ms could be overwritten by a Ctrl+C in the other window. I copy it into a std::optional<std::string>, where an absent value means nothing is waiting. An empty string could not serve as that marker without a second thought, because an empty row is a legitimate edit. The comment in the export that speaks of no copy being made has to go, and the remark about the buffer in the file's opening comment needs to mention the row that waits.

A short edit during the pause needs care. Suppose the user types in a long row and then clears the box. The empty row is read at once, and the older long row must not come back when the timer runs out. The short path therefore drops the waiting row before it calls the presenter. The remaining timer then finds nothing to read. If a new long row follows within the same pause, it waits like any other and appears once the box has rested.

The other events have to deal with the waiting row too. If the user ticks a kind during the pause, the presenter would apply it to the older row, and the right result would appear only later. So qw_decode_kind_chosen lets the presenter take the kind first and then has the waiting row read immediately. That can mean two reads for one click, but only when a row is in fact waiting, and the window ends up with the new row under the new kind.

For the offered kind the order matters. The offer on the screen was made for the row that was last read. If I read the waiting row first, that read could withdraw the offer or replace it with another, and the click would do nothing or take a kind that the button did not name. With ReadAsClicked first, the user gets the kind that was on the button, and the waiting row is then read as that kind. If it does not read cleanly, the presenter makes a fresh offer in the usual way. I use the same order for both events so that there is one rule to remember.

Reopening is the third case. The main window calls BuildDecodeWindow().Open(kind), so the function that hands out the presenter is the right place to have a waiting row read. It does this after qv_build_decode, because the script's object must exist before the presenter drives the card. Open then reads the row that is really in the box. Callers need no change, and when nothing waits the extra call returns without touching the presenter.

Failures should go where they go now. The timer callback does not come through an export, so it needs its own RunGuardedEvent around the read. The waiting row is taken out of the optional before the presenter gets it, which means a row that fails is reported once and not tried again. The pause after an immediate read starts only when that read has returned, so the time a slow read takes does not use up the pause. The cost of all this is that the decoded text can lag behind the box while long edits keep coming.

Tests should pin down the bound and the end states. Two quick edits of a short row must both be visible straight after each report. Of several quick long edits, the first shows at once and the last after the pause, with nothing of the ones between. A long edit followed by an empty one must stay empty after the timers have run. A kind chosen, an offer taken and a reopening during the pause must each show the newest row without waiting. It still has to be checked whether the page script spaces its reports itself; it probably sends one per input event, and the pacing here does no harm in either case.

@@ -4,8 +4,9 @@
  * script through EM_JS functions; the user's actions come back through the qw_ exports, which call
  * the presenter inside RunGuardedEvent. The Build functions must run before the presenters drive
  * the cards, because the script's objects exist only once their cards are built. Both the selected
- * rows and the edited row arrive in the one buffer behind ScriptBytes, so each is used before the
- * script writes again.
+ * rows and the edited row arrive in the one buffer behind ScriptBytes, so each is used, or copied
+ * where it has to wait, before the script writes again. Only the edits of a long decode row wait:
+ * DecodeRowEdits spaces them out, and every other event of that window has a waiting row read.
  */
 #include "tool_windows.h"
 
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <emscripten.h>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillan::web {
@@ -117,6 +121,66 @@
     return presenter;
 }
 
+// A row of more bytes than this is long: its edits may have to wait (DecodeRowEdits).
+constexpr std::size_t kLongRowBytes = 64 * 1024;
+
+// Hands the row box's edits to the presenter, which reads the whole row at each one. A short row
+// is read at once. So is the first edit of a long row after a rest, which is how a paste comes in;
+// the long edits that follow before the box has rested for ui::kTableRefreshPauseMs wait, and only
+// the last of them is read. Quick typing into a long row then costs two reads, not one per key.
+class DecodeRowEdits {
+public:
+    explicit DecodeRowEdits(ui::DecodePresenter& presenter) : presenter_(presenter) {}
+    // The running timers point at this object.
+    DecodeRowEdits(const DecodeRowEdits&) = delete;
+    DecodeRowEdits& operator=(const DecodeRowEdits&) = delete;
+
+    void Edited(const std::string& row) {
+        const bool isLong = row.size() > kLongRowBytes;
+        if (isLong && timers_ > 0) {
+            // A copy, because the script's buffer may hold something else by the time it is read.
+            waiting_ = row;
+            StartPause();
+            return;
+        }
+        // An older row that still waits must not come back over this one.
+        waiting_.reset();
+        presenter_.RowEdited(row);
+        // Only now, so that the time the read took does not count as rest.
+        if (isLong) StartPause();
+    }
+
+    // Reads the row that waits, without waiting longer; nothing while none does.
+    void ReadWaiting() {
+        // Taken out first: a row whose reading fails is not tried again.
+        std::optional<std::string> row = std::exchange(waiting_, std::nullopt);
+        if (row) presenter_.RowEdited(std::move(*row));
+    }
+
+private:
+    // Starts the rest anew. A timer cannot be taken back, so all of them are counted, and the one
+    // that leaves none running ends the rest.
+    void StartPause() {
+        ++timers_;
+        emscripten_async_call(
+            [](void* edits) {
+                auto& self = *static_cast<DecodeRowEdits*>(edits);
+                if (--self.timers_ == 0) RunGuardedEvent([&self] { self.ReadWaiting(); });
+            },
+            this, ui::kTableRefreshPauseMs);
+    }
+
+    ui::DecodePresenter& presenter_;
+    std::optional<std::string> waiting_; // the newest long row, not yet read
+    int timers_ = 0;                     // above 0 while the box has not rested
+};
+
+// Lives as long as the page, as the presenter does.
+DecodeRowEdits& RowEdits() {
+    static DecodeRowEdits edits(DecodeWindow());
+    return edits;
+}
+
 } // namespace
 
 // The script builds or shows its card first, so that Module.quillanCharTable is there when the
@@ -128,6 +192,8 @@
 
 ui::DecodePresenter& BuildDecodeWindow() {
     qv_build_decode();
+    // The caller opens the window on the row that is in the box, not on an older one.
+    RowEdits().ReadWaiting();
     return DecodeWindow();
 }
 
@@ -151,16 +217,22 @@
 
 // The row in qw_byte_buffer (UTF-8).
 EMSCRIPTEN_KEEPALIVE void qw_decode_row_edited() {
-    // The presenter gets the buffer itself, with no copy made here.
-    RunGuardedEvent([] { DecodeWindow().RowEdited(ScriptBytes()); });
+    RunGuardedEvent([] { RowEdits().Edited(ScriptBytes()); });
 }
 
 EMSCRIPTEN_KEEPALIVE void qw_decode_kind_chosen(int kind) {
-    RunGuardedEvent([kind] { DecodeWindow().KindChosen(static_cast<CodeRow>(kind)); });
+    RunGuardedEvent([kind] {
+        DecodeWindow().KindChosen(static_cast<CodeRow>(kind));
+        RowEdits().ReadWaiting();
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void qw_decode_read_as() {
-    RunGuardedEvent([] { DecodeWindow().ReadAsClicked(); });
+    RunGuardedEvent([] {
+        // The click first: it takes the offer on the screen, which reading a waiting row may change.
+        DecodeWindow().ReadAsClicked();
+        RowEdits().ReadWaiting();
+    });
 }
 
 } // extern "C"
